The helpers `Exchange` and `LineLost::Transfer` each carry their own copy of the steps that load a request into the send buffer, start the send and wait for it to finish. A change to how the tests send has to be made twice and can drift apart. Keep those steps in one place, with failures still telling a refused send from one that never ends.

`Exchange` and `Transfer` begin with the same sequence. Each copies the request into `l.sendBuffer`, sets `l.sendCount` from its size, requires `SendBufferContent` to return 1, and waits with `WaitIdle` until `transmitActive` drops. The only differences are that `Exchange` takes its bytes from a parameter and uses EXPECT macros, while `Transfer` always sends `kReqUd2` and uses ASSERT macros. The sequence is a small protocol with the line object, so two copies mean two places to keep right.

The two functions diverge once the send has ended. `Exchange` requires a receive count of -1 and a reception that starts. `Transfer` ignores the result of `ReceiveBufferContent`, because a send that finds the device gone closes the line and the reception is then refused. Having `Transfer` call `Exchange` would therefore fail in exactly the situation that `Transfer` exists for. A flag to relax those checks would make `Exchange` harder to read, so I share only the sending half and leave both receiving halves as they are.

The shared function, `SendFrame`, has to serve a caller that continues after a failure and one that stops. If it contained EXPECT macros itself, `Transfer` would go on to the reception after a refused send, which its ASSERT prevents today. Returning `::testing::AssertionResult` solves this: `Exchange` wraps the call in `EXPECT_TRUE` and `Transfer` wraps it in `ASSERT_TRUE`. A plain bool would merge the two failure causes, so the result carries a message for each. One gives the value that `SendBufferContent` returned, and the other says that `transmitActive` did not drop.

Take the one-byte frame E5h on an open, idle line. At present `sendCount` becomes 1, `SendBufferContent` returns 1 and the wait succeeds; with `SendFrame` the same calls happen in the same order and the result is a success. On a closed line `SendBufferContent` returns 0. Today `Exchange` records that failure and still calls `WaitIdle`; afterwards it records one failure that names the value 0, skips the wait for the send, and continues with its check of the receive count. `Transfer` returns at the refusal both before and after. The skipped wait matters only in a test that has already failed, so no passing test notices it.

`SendFrame` only reads the frame, so it takes a const reference, and `Exchange` can do the same instead of copying its argument. In `Transfer`, the comment about the unchecked result currently sits above the copy into the send buffer, so I move it next to the `ReceiveBufferContent` call that it explains. No new test case is needed, since the tests that go through these two helpers already exercise the shared path. What they must keep pinning down is that the send is accepted and ends before any reception starts.

@@ -32,14 +32,22 @@
     return true;
 }
 
+// Sends one frame and waits until the send has ended. The failure says whether the line refused
+// the send or never finished it; the caller decides whether that stops the test.
+::testing::AssertionResult SendFrame(MBLayer1& l, const std::vector<uint8_t>& frame) {
+    std::copy(frame.begin(), frame.end(), l.sendBuffer);
+    l.sendCount = static_cast<int32_t>(frame.size());
+    const int started = l.SendBufferContent();
+    if (started != 1) return ::testing::AssertionFailure() << "SendBufferContent returned " << started;
+    if (!WaitIdle(l.transmitActive)) return ::testing::AssertionFailure() << "transmitActive did not drop";
+    return ::testing::AssertionSuccess();
+}
+
 // Sends bytes and runs one reception; returns what arrived.
-std::vector<uint8_t> Exchange(MBLayer1& l, std::vector<uint8_t> frame) {
+std::vector<uint8_t> Exchange(MBLayer1& l, const std::vector<uint8_t>& frame) {
     // The receive count reads -1 after the send, before any reception has run. The returned bytes
     // go up to whatever count the reception leaves, so a timeout (count 0) gives an empty vector.
-    std::copy(frame.begin(), frame.end(), l.sendBuffer);
-    l.sendCount = static_cast<int32_t>(frame.size());
-    EXPECT_EQ(l.SendBufferContent(), 1);
-    EXPECT_TRUE(WaitIdle(l.transmitActive));
+    EXPECT_TRUE(SendFrame(l, frame));
     EXPECT_EQ(l.receiveCount.load(), -1);
     EXPECT_EQ(l.ReceiveBufferContent(), 1);
     EXPECT_TRUE(WaitIdle(l.receiveActive));
@@ -386,12 +394,9 @@
     // Sends a request and runs the reception the link layer would ask for
     // (refused once the line has closed).
     void Transfer() {
+        ASSERT_TRUE(SendFrame(l, kReqUd2));
         // The result of ReceiveBufferContent is not checked because it is refused once the send
         // has closed the line.
-        std::copy(kReqUd2.begin(), kReqUd2.end(), l.sendBuffer);
-        l.sendCount = static_cast<int32_t>(kReqUd2.size());
-        ASSERT_EQ(l.SendBufferContent(), 1);
-        ASSERT_TRUE(WaitIdle(l.transmitActive));
         l.ReceiveBufferContent();
         ASSERT_TRUE(WaitIdle(l.receiveActive));
     }
